When a rescission file fails a check against its own other records, the finding gives only the text that was refused. For a wrong total, count, barcode amount or check digit, or for a record key that does not match, the user must redo the sum or compare 51 characters by eye to learn what was wanted.

Make those findings, and the one for the barcode's collection date, also state the expected value. For a worker's key, name just the parts that differ. Finding codes, the existing start of each text and what is accepted must stay as they are.

The checks in question all have the same shape. The code works out a value from the records already read, compares a field with it, and on a mismatch calls Registrar with a label and the field's own text. ConferirTotais, for example, holds esperados[i] when it calls Registrar, yet it passes only rotulos[i] and the field. The right answer is known at that moment and is then dropped.

This matters most for sums. A total in a record 80 covers all the workers of one employer, so a user who reads a finding about it cannot tell whether it is off by a cent or by a whole worker. The user has to add up the amounts again by hand, although the program has just done exactly that. The barcode's amount in ConferirValorCodigo has the same problem, because it is compared with the local variable total and the finding carries only the 44 digits of the barcode.

The worker key is awkward in a different way. ValidarValores and ValidarComplementos compare r.Campo(3, 51) with m_chaveVinculo and print all 51 characters after "Chave: ". Those characters run together an inscription, a service taker, a PIS, an admission date and a category. Printing a second block of 51 characters beside the first would technically give the expected value, but it would leave the user hunting for the one digit that differs. For this key I prefer to list only the parts that differ, each with its name and its expected value.

I keep the suffix in one small file-local helper, ComEsperado, which puts " - Esperado: " and the value after the present text. The typed-line check in ConferirCodigoBarras already puts " - " between the barcode and the refused digits, so the separator fits what is there. Because the addition always goes at the end, anything that reads the start of the text still finds the same characters.

I considered passing the expected value to Registrar as a further argument. That would change a member function's declaration for the sake of a few callers, while the text can be completed before the call. Free functions in the unnamed namespace are enough, since none of them needs the state of TArqGuia. The codes stay the same for the same reason: nothing new is being detected, so no new message code is needed.

Numbers should look the way the record would hold them. If the field reads 000000000012345 and the suffix said 123.00, the user would have to convert between cents and units before comparing. ComZeros therefore pads the sum with zeros to the width of the field it was compared with: tamanhos[i] for a total, six positions for a count and eleven for the barcode's amount. If a sum needs more digits than the field has, arg does not cut it, so the suffix shows the longer number, and that also explains why the field could not match.

Take a record 80 whose deposit total holds 000000000012345 while the employer's amounts add up to 12300 cents. Today the finding reads "Depósito FGTS: 000000000012345". With the new code it reads "Depósito FGTS: 000000000012345 - Esperado: 000000000012300", and the 45 cents of difference can be seen at once. The condition still compares the same two integers, so the finding is raised in exactly the same cases.

Now take a record 42 that repeats its worker's key except for the category, which is 03 where the record 40 has 01. Today the text is "Chave: " followed by the 51 characters, and the user has to notice the last digit. The new text ends in " - Esperado: Categoria 01". If the PIS differed as well, the end would be "PIS/PASEP" with its eleven digits, then a comma and the category. The five parts have widths 15, 15, 11, 8 and 2, which add up to 51, so any two different keys of that length differ in at least one listed part.

The expected key can be missing. ValidarCampos is public and can be called without the structure check, so a record 42 may come before any record 40, and m_chaveVinculo is then empty. The comparison fails today and must keep failing, but there is nothing useful to suggest. PartesEsperadas returns empty text in that case, and ComEsperado leaves the content exactly as it is now. The employer's key behaves the same way when m_chaveEmpresa is empty, because it goes straight to ComEsperado.

The barcode needs a little more wording, since a bare digit after 44 others would not say which position it concerns. The suffix there names the part: the check digit, the digits of the typed line, the collection date or the amount. The date is shown as year, month and day, because the code already reorders the header's date into that form before comparing it with codigo.mid(19, 8). A header date of 07052024 is therefore shown as 20240507, which is how it should appear inside the barcode.

The header's date may itself be unusable. The comparison runs whenever m_recolhimento is not empty, so a header date with letters or blanks still produces finding 457 today, and I leave that alone. Offering such text as the expected value would mislead, so the suffix is added only when the reordered date is all digits. A header date of eight zeros does pass that test and is shown as zeros, which is honestly what the barcode was compared with.

The longer texts deserve a check on storage. The worst case is a worker key in which all five parts differ: 58 characters of present text, 13 for the separator and 124 for the parts, 195 in all. The check for blank fillers can probably already record a text longer than that, so I expect it to fit, but the width of the stored column still has to be confirmed.

Callers see no difference beyond the wording. The reader of the bank's return files calls Validar and acts on its result, and that result depends on whether findings are recorded, not on their text. No condition changes its meaning, no call to Registrar is added or removed, and the sums are read but never altered, so the same files pass and fail.

Tests should pin down the whole content for one total, one count and one barcode amount that are off by a known number of cents or records, including the leading zeros. A record 42 with only its category changed should name the category and none of the other four parts. A record 42 checked before any record 40 should keep its present text with no suffix. A correct file should still give no findings at all.

@@ -108,6 +108,51 @@
     for (const int tipo : {40, 42, 44, 45, 46, 50, 51})
         rotulos << QStringLiteral("Quantidade de Registro tipo %1: ").arg(tipo);
     return rotulos;
+}
+
+// A number as a record field of that width would hold it: 12345 over 15 positions gives
+// "000000000012345". A number too long for the width is written whole, never cut.
+QString ComZeros(qint64 numero, int tamanho)
+{
+    return QStringLiteral("%1").arg(numero, tamanho, 10, QLatin1Char('0'));
+}
+
+// The content of a finding that compared a field with a known value: the text as the record holds
+// it, then what was expected. Without an expected value the text stays alone.
+QString ComEsperado(const QString &conteudo, const QString &esperado)
+{
+    if (esperado.isEmpty())
+        return conteudo;
+    return conteudo + QStringLiteral(" - Esperado: ") + esperado;
+}
+
+// The parts of a worker's key (positions 3 to 53) that differ from the expected key, each with its
+// name and expected value: "PIS/PASEP 12345678901, Categoria 01". Empty when no key is expected,
+// as for an amounts record that comes before any worker.
+QString PartesEsperadas(const QString &chave, const QString &esperada)
+{
+    struct TParteChave {
+        const char *rotulo;
+        int inicio; // 1-based, in the record
+        int tamanho;
+    };
+    static const TParteChave partes[] = {
+        {"Inscrição", 3, 15}, // with its type, as the employer's key
+        {"Inscrição Tomador", 18, 15},
+        {"PIS/PASEP", 33, 11},
+        {"Data de Admissão", 44, 8},
+        {"Categoria", 52, 2},
+    };
+    if (esperada.isEmpty())
+        return QString();
+    QStringList diferentes;
+    for (const TParteChave &parte : partes) {
+        // The key starts at position 3 of the record.
+        const QString valor = esperada.mid(parte.inicio - 3, parte.tamanho);
+        if (chave.mid(parte.inicio - 3, parte.tamanho) != valor)
+            diferentes << QString::fromUtf8(parte.rotulo) + QLatin1Char(' ') + valor;
+    }
+    return diferentes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -868,19 +913,27 @@
     }
     // The check digit is the modulo-11 digit of the other 43 digits (the first three, then
     // everything from the fifth on), compared with the fourth character.
-    if (U::DigitoModulo11(codigo.left(3) + codigo.mid(4)) != codigo.mid(3, 1))
-        Registrar(r, 242, rotulo + codigo);
+    const QString digito = U::DigitoModulo11(codigo.left(3) + codigo.mid(4));
+    if (digito != codigo.mid(3, 1))
+        Registrar(r, 242, ComEsperado(rotulo + codigo, QStringLiteral("Dígito Verificador ") + digito));
     const QString digitos = r.Campo(285, 4);
+    const QString digitosLinha = U::DigitosLinha(codigo);
     // The typed line's digits are compared only when numeric; a non-numeric field has already been
     // reported by ValidarEmpresa.
-    if (Numerico(digitos) && digitos != U::DigitosLinha(codigo))
-        Registrar(r, 242, rotulo + codigo + QStringLiteral(" - ") + digitos);
+    if (Numerico(digitos) && digitos != digitosLinha)
+        Registrar(r, 242,
+                  ComEsperado(rotulo + codigo + QStringLiteral(" - ") + digitos,
+                              QStringLiteral("Dígitos da Linha Digitável ") + digitosLinha));
     if (!m_recolhimento.isEmpty()) {
         // The header date, stored as DDMMAAAA, is reordered to AAAAMMDD and compared with barcode
         // characters 19 to 26 (0-based), right after 3 + 1 + 11 + 4 leading characters.
         const QString recolhimento = m_recolhimento.mid(4, 4) + m_recolhimento.mid(2, 2) + m_recolhimento.left(2);
+        // A header date that is not digits is no value to suggest: the barcode is then shown alone.
+        QString esperado;
+        if (Numerico(recolhimento))
+            esperado = QStringLiteral("Data Recolhimento ") + recolhimento;
         if (codigo.mid(19, 8) != recolhimento)
-            Registrar(r, 457, rotulo + codigo);
+            Registrar(r, 457, ComEsperado(rotulo + codigo, esperado));
     }
     // The record is kept so its amount can be checked after its workers' records 42 have been
     // summed.
@@ -899,14 +952,17 @@
     const qint64 total = s[0] + s[1] + s[2] + s[3] + s[4];
     const QString codigo = m_registroEmpresa.Campo(217, 44);
     if (Centavos(codigo.mid(4, 11)) != total)
-        Registrar(m_registroEmpresa, 458, QStringLiteral("Código de Barras: ") + codigo);
+        Registrar(m_registroEmpresa, 458,
+                  ComEsperado(QStringLiteral("Código de Barras: ") + codigo,
+                              QStringLiteral("Valor ") + ComZeros(total, 11)));
 }
 
 void TArqGuia::ValidarTrabalhador(const TRegistroGuia &r)
 {
-    // A worker must carry the current employer's key; a mismatch gives finding 349.
+    // A worker must carry the current employer's key; a mismatch gives finding 349, with the key
+    // expected.
     if (r.Campo(3, 15) != m_chaveEmpresa)
-        Registrar(r, 349, QStringLiteral("Inscrição: ") + r.Campo(3, 15));
+        Registrar(r, 349, ComEsperado(QStringLiteral("Inscrição: ") + r.Campo(3, 15), m_chaveEmpresa));
     const QString pis = r.Campo(33, 11);
     // A PIS repeated within one employer gives finding 359.
     if (m_pisEmpresa.contains(pis))
@@ -1058,9 +1114,11 @@
 
 void TArqGuia::ValidarValores(const TRegistroGuia &r)
 {
-    // An amounts record must repeat the key of the record 40 before it.
-    if (r.Campo(3, 51) != m_chaveVinculo)
-        Registrar(r, 349, QStringLiteral("Chave: ") + r.Campo(3, 51));
+    // An amounts record must repeat the key of the record 40 before it. The finding names the
+    // parts that differ, since 51 characters are hard to compare by eye.
+    const QString chave = r.Campo(3, 51);
+    if (chave != m_chaveVinculo)
+        Registrar(r, 349, ComEsperado(QStringLiteral("Chave: ") + chave, PartesEsperadas(chave, m_chaveVinculo)));
     for (TSomas *somas : {&m_somasEmpresa, &m_somasArquivo})
         ++somas->contagens[1];
     // An amount that is not digits is reported and left out of the sums. Amount i adds to kind i %
@@ -1078,8 +1136,10 @@
 
 void TArqGuia::ValidarComplementos(const TRegistroGuia &r)
 {
-    if (r.Campo(3, 51) != m_chaveVinculo)
-        Registrar(r, 349, QStringLiteral("Chave: ") + r.Campo(3, 51));
+    // The same key rule as the amounts record, with the differing parts in the finding.
+    const QString chave = r.Campo(3, 51);
+    if (chave != m_chaveVinculo)
+        Registrar(r, 349, ComEsperado(QStringLiteral("Chave: ") + chave, PartesEsperadas(chave, m_chaveVinculo)));
     for (TSomas *somas : {&m_somasEmpresa, &m_somasArquivo})
         ++somas->contagens[2 + r.Tipo - 44];
     // Pairs of a 6-digit competence and a 15-digit value, 21 characters each, run from 54 while
@@ -1101,9 +1161,11 @@
     for (int i = 0; i < quantos; ++i) {
         if (!Digitos(r, posicoes[i], tamanhos[i], rotulos[i]))
             continue;
-        // Sums compared in cents: a double would miss or invent a cent.
-        if (Centavos(r.Campo(posicoes[i], tamanhos[i])) != esperados[i])
-            Registrar(r, primeiroCodigo + i, rotulos[i] + r.Campo(posicoes[i], tamanhos[i]));
+        const QString campo = r.Campo(posicoes[i], tamanhos[i]);
+        // Sums compared in cents: a double would miss or invent a cent. The finding gives the sum
+        // in the field's own width, so the two can be compared digit by digit.
+        if (Centavos(campo) != esperados[i])
+            Registrar(r, primeiroCodigo + i, ComEsperado(rotulos[i] + campo, ComZeros(esperados[i], tamanhos[i])));
     }
 }
 
@@ -1116,8 +1178,9 @@
         const int posicao = inicio + 6 * i;
         if (!Digitos(r, posicao, 6, rotulos[i]))
             continue;
-        if (Centavos(r.Campo(posicao, 6)) != esperadas[i])
-            Registrar(r, 322 + i, rotulos[i] + r.Campo(posicao, 6));
+        const QString campo = r.Campo(posicao, 6);
+        if (Centavos(campo) != esperadas[i])
+            Registrar(r, 322 + i, ComEsperado(rotulos[i] + campo, ComZeros(esperadas[i], 6)));
     }
 }
 
@@ -1127,7 +1190,7 @@
     if (m_valorCodigoPendente)
         ConferirValorCodigo();
     if (r.Campo(3, 15) != m_chaveEmpresa)
-        Registrar(r, 349, QStringLiteral("Inscrição: ") + r.Campo(3, 15));
+        Registrar(r, 349, ComEsperado(QStringLiteral("Inscrição: ") + r.Campo(3, 15), m_chaveEmpresa));
     if (!U::TodosNoves(r.Campo(18, 36), 36))
         Registrar(r, 9, QStringLiteral("Posições 18 a 53: ") + r.Campo(18, 36));
     const QStringList rotulos = {QStringLiteral("Depósito FGTS: "),
